The local-only commit count leaves out commits made on a detached HEAD. Such commits are on no branch or tag, so a main repository can report 0 local-only commits while it holds unpushed work that would be lost with the folder. The same happens to commits on the detached HEAD of a linked worktree, because the main repository stores them too.

Count these commits in `local_only_commits`, each one once. If git cannot list the worktrees, report the count as unknown rather than risk a number that is too low. Linked worktrees themselves keep reporting null.

`LocalOnly` is meant to say how many commits exist only in this repository. Today it comes from a single `git rev-list --count --branches --tags --not --remotes`, which walks from each branch and tag and drops whatever a remote-tracking ref already holds. A detached HEAD is neither a branch nor a tag, so commits made on one are not starting points of that walk. Unless a branch or tag also reaches them, they are silently missing from the number.

A concrete case shows the problem. Suppose `main` is fully pushed, the user checks out its tip with a detached HEAD and makes two commits there. The present command prints `0`, `Count` turns that into 0, and the result claims that nothing here is local only. This is worse than an unknown value, because 0 reads as a checked fact. The verdict code takes its facts from `GitFacts`, so a false 0 can probably make a folder look safer to remove than it is.

The HEAD of this folder is only half of the matter. Linked worktrees keep their commits in the main repository's object store, and each of them may have a detached HEAD of its own. `OnRemote` describes only the HEAD of the folder in question, so it gives no hint about the others. Adding the word `HEAD` to the command when `g.Detached` is set would therefore fix the two-commit example but miss the same two commits made in a linked worktree.

The information needed is already fetched a few lines later, since `git worktree list --porcelain` is run for the worktree count. Its entries carry a `HEAD <hash>` line and then either a `branch` line or the word `detached`. I run that command first, collect the hashes of the detached entries in a small helper, `DetachedHeads`, and hand them to `rev-list` as further starting points. The later worktree count reads the same result, so no additional git process is needed. I considered `rev-list --all`, but it would also bring in `refs/stash` and any other private refs, which would change the meaning of the count and overlap with the stash count.

The position of the hashes on the command line matters. `--not` reverses the meaning of the revisions that follow it, so a hash placed after it would exclude its commits instead of including them. The hashes therefore go after `--tags` and before `--not`. For the example, the new command has one hash between those two options and prints `2`. If a branch and a detached HEAD reach the same commit, `rev-list` still counts it once, so overlapping starting points do no harm.

When no worktree is detached, the helper returns an empty vector and the arguments are exactly the ones used today, in the same order. A repository with `main` checked out and one linked worktree on a branch `fix` thus gets the number it gets now. An entry for a bare repository has no `HEAD` line, so it contributes nothing either.

The text of the list needs some distrust, because a worktree path may contain a newline and a part of it could then look like a `HEAD` line. Since the value ends up as a git argument, the helper accepts it only when it consists of lower-case hexadecimal digits. It cannot be taken for an option then. A blank line clears the remembered hash, so a stray `detached` line in a later entry does not pick up the hash of an earlier one.

Failure needs a decision too. If the worktree list fails, I could still run the old command, but its answer might be too low without saying so. I leave `LocalOnly` unset instead, which `to_json` writes as null. The same happens if a listed hash names a missing object, because `rev-list` then fails. An ended context is still handled by the `ctx.Err()` check after these commands, and the comment there about three commands that ignore their errors stays correct.

A worktree whose folder was deleted but which git has not pruned still appears in the list. Counting its detached commits is right, since they now exist only in the main repository. The loop that computes `g.Worktrees` keeps its present logic, because how many worktrees there are is a separate question from which commits would be lost. Linked worktrees return before any of this and keep their null.

A test should push a branch, detach HEAD, make two commits and expect `LocalOnly` to be 2, where the present code gives 0. A second one should do the same in a worktree added with `--detach` and ask about the main folder. It is also worth pinning that a detached HEAD on an already pushed commit leaves the count at 0, and that creating a branch at the detached commit does not raise it from 2 to 4.

@@ -4,7 +4,9 @@
  * the status output and Count for single numbers; to_json writes the result with null for whatever
  * could not be determined. The branch and status are required, while later commands may fail
  * without losing the rest. An ended context is an error throughout, so a partial answer is not
- * mistaken for a full one. skipFS and ProcessSummary work without git.
+ * mistaken for a full one. The count of local-only commits covers branches, tags and detached
+ * HEADs, those of linked worktrees included; it needs the worktree list and is unknown without it.
+ * skipFS and ProcessSummary work without git.
  */
 #include "report/git.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "agent/paths.h"
 #include "cli/text.h"
@@ -40,6 +43,37 @@
 template <class T>
 nlohmann::ordered_json Optional(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The commits of the worktrees whose HEAD is detached, from the output of `git worktree list
+// --porcelain`. An entry there looks like this, with a "branch" line in place of "detached" when a
+// branch is checked out, and a blank line after it:
+//
+//   worktree /src/tool-fix
+//   HEAD <hash>
+//   detached
+//
+// A path may hold a newline and so imitate a HEAD line. Only hexadecimal values are returned, so
+// none of them can pass for an option of git. The views point into the given text.
+std::vector<std::string_view> DetachedHeads(std::string_view porcelain) {
+  constexpr std::string_view kHead = "HEAD ";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::vector<std::string_view> heads;
+  std::string_view head;
+  while (!porcelain.empty()) {
+    const std::size_t end = std::min(porcelain.find('\n'), porcelain.size());
+    const std::string_view line = porcelain.substr(0, end);
+    porcelain.remove_prefix(std::min(porcelain.size(), end + 1));
+    if (line.empty()) {
+      head = {};
+    } else if (line.starts_with(kHead)) {
+      head = line.substr(kHead.size());
+    } else if (line == "detached" && !head.empty() &&
+               head.find_first_not_of(kHex) == std::string_view::npos) {
+      heads.push_back(head);
+    }
+  }
+  return heads;
 }
 
 // Tells a cancelled or expired context from a command that git itself refused; only the former has
@@ -144,14 +178,24 @@
   // they stay null here.
   if (g.LinkedWorktree) return g;
 
-  if (auto local = git({"rev-list", "--count", "--branches", "--tags", "--not",
-                        "--remotes"})) {
-    g.LocalOnly = Count(*local);
+  // Commits made on a detached HEAD may be on no branch or tag, so those HEADs are starting points
+  // of the count too. Without the list some could be missed, and the count stays unknown.
+  auto trees = git({"worktree", "list", "--porcelain"});
+  if (trees) {
+    std::vector<std::string> args = {"rev-list", "--count", "--branches",
+                                     "--tags"};
+    // They have to come before --not, which excludes whatever follows it.
+    for (std::string_view head : DetachedHeads(*trees)) {
+      args.emplace_back(head);
+    }
+    args.push_back("--not");
+    args.push_back("--remotes");
+    if (auto local = git(args)) g.LocalOnly = Count(*local);
   }
   if (auto stash = git({"stash", "list", "--format=%gd"})) {
     g.Stashes = std::ranges::count(*stash, '\n');
   }
-  if (auto trees = git({"worktree", "list", "--porcelain"})) {
+  if (trees) {
     std::int64_t n = 0;
     for (std::size_t pos = 0;
          (pos = trees->find("worktree ", pos)) != std::string::npos; ++pos) {
